The recurrence tests mostly look at one completion at a time: a rule, a deadline, a current time and the single deadline that follows. A repeating task is marked done again and again, and a rule that slips its day or its week only after several rounds could pass. We want whole runs of deadlines checked, including month ends, leap years, alternating weeks and clock changes. A task finished late should rejoin the dates it would have had on time, and the rules offered by the form should be followed through their stored text to the deadlines they produce.

The main loop of the first test parses a rule, calls nextDeadlineText once and compares the answer with c.next. That is a precise check of one step, but a user meets a repeating task as a sequence, where each answer becomes the deadline of the next question. Nothing in that loop feeds an answer back in.

The distinction matters because a rule with no named day takes its day from the deadline it is given. If a step lands on the wrong day, the next step starts from that wrong day. A monthly rule on the 31st has to give 28 February 2025 and then 31 March, and the second answer depends on the rule remembering 31 although the deadline now says 28.

The same holds for intervals. The header recurrence.h says that weeks start on Monday and are counted from the week of the deadline. When a task is done on time, that reference week moves with every completion, so the alternation of weeks has to survive the move. Following the deadlines for long enough to pass a skipped week and reach another one shows whether it does.

I add a small helper, deadlinesAfter, which takes a rule, a first deadline and a count, and marks each deadline done at the very minute it is due. That moment is a good choice because the next deadline must be strictly later than both the old deadline and now, so equality is tested at every step. The helper stops early when there is no next deadline, which lets a test state where a series ends.

The helper needs the time named by a std::string, while at() takes a const char*. I change its parameter to std::string_view, which is what deadlineInstant accepts. The existing calls pass string literals or const char* members, and both still convert.

One alternative is to add more pairs to the first table, as the cases around 29 February 2027 and 2028 do by hand. Each pair restates the previous answer as its own deadline, so a typing slip breaks the chain without anyone noticing. A list of consecutive deadlines is shorter and reads like the calendar the user would see.

Take every second week, Monday to Friday, starting on Thursday 9 May 2024 at 17:00. The new case expects Friday 10 May, then Monday 20 May through Friday 24 May, then Monday 3 June. The week of 13 May and the week of 27 May are both skipped, so the run would expose an alternation that works once and then loses count.

A late completion deserves its own check. The header promises the first occurrence still ahead, and I want that to be the same date that a punctual user would reach. The second new test advances a deadline one completion at a time until it is later than now, and compares it with a single call made from the original deadline. Neither side is typed in by hand, so many moments can be compared cheaply.

With FREQ=MONTHLY;INTERVAL=2 from 31 January 2024 at 10:00, the punctual path is 31 March, 31 May, 31 July and then 31 January 2025, because September and November have no 31st. If now is in August 2024, one call from January must also answer 31 January 2025. This comparison shows that the two paths agree, not that both are right, so the explicit lists remain necessary beside it.

The looks in that test fall three hours after the time of day of the deadlines, so neither side lies near a night-time clock change and comparing wall times is safe. The spacing of the looks varies by rule, from five days for daily and weekly rules to 61 days for yearly ones. I also assert that every punctual step moves forward, since otherwise a faulty answer would leave the inner loop running forever. Clock changes are covered by explicit runs at 02:30 in Berlin in March and October.

The first loop also leaves a gap between the two entry points. It asks only nextDeadlineText, while nextOccurrence gives the answer as a time. I ask both for each case whose deadline names a time, and compare through localDateTimeText, which appends seconds and milliseconds: 2024-02-29 10:00 becomes 2024-02-29 10:00:00.000. This keeps failures readable. The deadline "none" is left out of this comparison because it has no time to pass.

Three further single-step cases in the leap-year group and one among the month ends cover stretches without a valid day. A plain yearly rule from 29 February 2096 must reach 2104, since 2100 is a common year. Every three years from 29 February 2024 passes 2027, 2030 and 2033 and arrives in 2036. The day-naming leap rule, in contrast, must give 28 February in 2100.

The table for the form's choice currently stops at the spelling of the rule. For 29 February 2024 and a monthly repeat it expects BYMONTHDAY=28,29 with BYSETPOS=-1, and its comment says that March will fall on the 29th without testing it. I give each row the deadlines that follow, here 29 March and 29 April, and add rows for the 30th, for the 28 February of a common year and for a four-year leap day. TaskModel stores the repeat as text, so I parse the expected text, require the same rule back and follow the deadlines from that parsed rule.

In the reading test, the spelling written back is also read once more and must equal the expected rule. FREQ=DAILY;INTERVAL=007, for example, is compared today with the written form FREQ=DAILY;INTERVAL=7, and the new check requires that form to read as an interval of 7 again. Rules that no text can state get the matching check on nextDeadlineText, beside the one that nextOccurrence has. The end of the calendar is pinned too: a yearly series from 9997 must give 9998 and 9999 and then stop, even when five deadlines are asked for.

@@ -4,13 +4,19 @@
  * back into the one spelling used here. nextDeadlineText takes a rule, the old deadline and the
  * current time and gives the next deadline as text, while repeatFrom makes a rule from a
  * frequency, an interval and a deadline. The tests hang together at the month ends: the first
- * shows what a rule with and without a named day does there, the last that repeatFrom names the
- * day where it matters.
+ * shows what a rule with and without a named day does there in one step, the two after it what
+ * comes of many steps, done on time or late, and the last that repeatFrom names the day where it
+ * matters.
  */
 #include "records/recurrence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "records/deadline_rules.h"
 #include "scoped_system_zone.h"
 
@@ -20,7 +26,23 @@
 using namespace std::chrono;
 
 // The wall time a "yyyy-MM-dd HH:mm" text names.
-LocalDateTime at(const char* text) { return deadlineInstant(text).value(); }
+LocalDateTime at(std::string_view text) { return deadlineInstant(text).value(); }
+
+// The `count` deadlines that follow `first` when each one is marked done at the very minute it is
+// due, so that every answer is the deadline of the next question. Fewer when the rule has no
+// further occurrence.
+std::vector<std::string> deadlinesAfter(const Recurrence& rule, const std::string& first,
+                                        std::size_t count) {
+    std::vector<std::string> deadlines;
+    std::string due = first;
+    while (deadlines.size() < count) {
+        const auto next = nextDeadlineText(rule, due, at(due));
+        if (!next) break;
+        due = *next;
+        deadlines.push_back(due);
+    }
+    return deadlines;
+}
 
 // An occurrence has to be later than the deadline and later than now, whichever comes last. Done
 // early, a daily task due on 10 May and finished on 8 May goes to 11 May, not 9 May. Done late,
@@ -86,6 +108,8 @@
         // Another client's rule that names no day skips the months without the deadline's.
         {"another client's monthly on the 31st skips February", "FREQ=MONTHLY", "2024-01-31 10:00",
          "2024-01-31 12:00", "2024-03-31 10:00"},
+        {"every 2 months without a day skips September and November", "FREQ=MONTHLY;INTERVAL=2",
+         "2024-07-31 10:00", "2024-07-31 12:00", "2025-01-31 10:00"},
         {"another client's yearly on 29 February skips common years", "FREQ=YEARLY",
          "2024-02-29 09:00", "2024-03-01 12:00", "2028-02-29 09:00"},
         {"a named month that never has the deadline's day", "FREQ=YEARLY;BYMONTH=2",
@@ -100,6 +124,13 @@
          "2028-02-29 09:00"},
         {"another client's plain 29 February", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29",
          "2024-02-29 09:00", "2024-03-01 12:00", "2025-02-28 09:00"},
+        // 2100 is a common year, although it can be divided by 4.
+        {"the leap day's rule in 2100", kLeapDay, "2099-02-28 09:00", "2099-03-01 12:00",
+         "2100-02-28 09:00"},
+        {"29 February without a day passes over 2100", "FREQ=YEARLY", "2096-02-29 09:00",
+         "2096-03-01 12:00", "2104-02-29 09:00"},
+        {"every 3 years without a day waits for a leap year", "FREQ=YEARLY;INTERVAL=3",
+         "2024-02-29 09:00", "2024-03-01 12:00", "2036-02-29 09:00"},
         {"yearly without a day follows the deadline's", "FREQ=YEARLY", "2024-07-04 18:00",
          "2024-07-04 20:00", "2025-07-04 18:00"},
         {"a named month after the deadline's, in its year", "FREQ=YEARLY;BYMONTH=3",
@@ -194,12 +225,141 @@
         // months give 29 February, 31 March, 30 April, 31 May and 30 June. The first of these
         // after 15 June is 30 June at 10:00, which is the text expected.
         const auto next = nextDeadlineText(*rule, c.deadline, at(c.now));
+        // The same question asked with times instead of texts has to get the same answer. The
+        // deadline "none" names no time, so it can be asked as a text only.
+        if (const auto deadline = deadlineInstant(c.deadline)) {
+            const auto occurrence = nextOccurrence(*rule, *deadline, at(c.now));
+            EXPECT_EQ(occurrence ? localDateTimeText(*occurrence) : "nothing",
+                      c.next ? std::string(c.next) + ":00.000" : "nothing")
+                << c.name;
+        }
         if (c.next == nullptr) {
             // No result is expected in three situations: the rule never meets a day that exists,
             // the next date lies past the year 9999, or there is no deadline to start from.
             EXPECT_FALSE(next) << c.name << ": " << next.value_or("");
         } else {
             EXPECT_EQ(next.value_or("nothing"), c.next) << c.name;
+        }
+    }
+}
+
+// A task is marked done again and again, and each new deadline is the start of the next step. A
+// day or a week lost in one step would therefore carry over into all later ones, which a single
+// step cannot show.
+TEST(Recurrence, ATaskDoneOnTimeAgainAndAgainKeepsToItsSeries) {
+    const struct {
+        const char* name;
+        const char* rule;
+        const char* first;
+        std::vector<std::string> following;
+    } cases[] = {
+        // Month ends: the day wanted comes back after each shorter month.
+        {"monthly on the 31st",
+         "FREQ=MONTHLY;BYMONTHDAY=31",
+         "2024-12-31 10:00",
+         {"2025-01-31 10:00", "2025-02-28 10:00", "2025-03-31 10:00", "2025-04-30 10:00",
+          "2025-05-31 10:00", "2025-06-30 10:00"}},
+        {"monthly on the 30th",
+         "FREQ=MONTHLY;BYMONTHDAY=30",
+         "2023-12-30 08:00",
+         {"2024-01-30 08:00", "2024-02-29 08:00", "2024-03-30 08:00", "2024-04-30 08:00"}},
+        {"monthly on the 29th",
+         "FREQ=MONTHLY;BYMONTHDAY=29",
+         "2024-12-29 08:00",
+         {"2025-01-29 08:00", "2025-02-28 08:00", "2025-03-29 08:00", "2025-04-29 08:00"}},
+        // Without a named day the shorter months are passed over, and the day never changes.
+        {"monthly from the 31st without a day",
+         "FREQ=MONTHLY",
+         "2024-01-31 10:00",
+         {"2024-03-31 10:00", "2024-05-31 10:00", "2024-07-31 10:00", "2024-08-31 10:00",
+          "2024-10-31 10:00", "2024-12-31 10:00"}},
+
+        // Leap years.
+        {"yearly on 29 February",
+         "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29",
+         "2024-02-29 09:00",
+         {"2025-02-28 09:00", "2026-02-28 09:00", "2027-02-28 09:00", "2028-02-29 09:00",
+          "2029-02-28 09:00"}},
+        {"every 3 years on 29 February",
+         "FREQ=YEARLY;INTERVAL=3;BYMONTH=2;BYMONTHDAY=29",
+         "2024-02-29 09:00",
+         {"2027-02-28 09:00", "2030-02-28 09:00", "2033-02-28 09:00", "2036-02-29 09:00"}},
+
+        // The weeks of 13 and 27 May are left out, the whole weeks between them are not.
+        {"weekdays of every other week",
+         "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR",
+         "2024-05-09 17:00",
+         {"2024-05-10 17:00", "2024-05-20 17:00", "2024-05-21 17:00", "2024-05-22 17:00",
+          "2024-05-23 17:00", "2024-05-24 17:00", "2024-06-03 17:00"}},
+
+        // Clock changes in Berlin: a time skipped or repeated for one night stays as it is.
+        {"every 10 days over the March change",
+         "FREQ=DAILY;INTERVAL=10",
+         "2024-02-20 09:00",
+         {"2024-03-01 09:00", "2024-03-11 09:00", "2024-03-21 09:00", "2024-03-31 09:00",
+          "2024-04-10 09:00"}},
+        {"daily at the skipped 02:30",
+         "FREQ=DAILY",
+         "2024-03-29 02:30",
+         {"2024-03-30 02:30", "2024-03-31 02:30", "2024-04-01 02:30", "2024-04-02 02:30"}},
+        {"daily at the repeated 02:30",
+         "FREQ=DAILY",
+         "2024-10-25 02:30",
+         {"2024-10-26 02:30", "2024-10-27 02:30", "2024-10-28 02:30", "2024-10-29 02:30"}},
+    };
+    zonetest::ScopedSystemZone berlin("Europe/Berlin");
+    for (const auto& c : cases) {
+        const auto rule = parseRecurrence(c.rule);
+        ASSERT_TRUE(rule) << c.name;
+        EXPECT_EQ(deadlinesAfter(*rule, c.first, c.following.size()), c.following) << c.name;
+    }
+
+    // The series ends with the last year a deadline text can name, however many are asked for.
+    const auto yearly = parseRecurrence("FREQ=YEARLY");
+    ASSERT_TRUE(yearly);
+    EXPECT_EQ(deadlinesAfter(*yearly, "9997-06-01 10:00", 5),
+              (std::vector<std::string>{"9998-06-01 10:00", "9999-06-01 10:00"}));
+}
+
+// One step from an old deadline, taken late, has to end where many steps taken on time would have
+// led: at the first deadline of that series still ahead.
+TEST(Recurrence, ATaskDoneLateReturnsToTheSeriesOfOneDoneOnTime) {
+    const struct {
+        const char* rule;
+        const char* first;
+        // How far apart the moments are at which the task is marked done.
+        int daysApart;
+    } cases[] = {
+        {"FREQ=DAILY;INTERVAL=3", "2024-01-30 10:00", 5},
+        {"FREQ=WEEKLY;INTERVAL=2", "2024-05-10 10:00", 5},
+        // From a Saturday, and from the middle of a week.
+        {"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", "2024-05-11 10:00", 5},
+        {"FREQ=WEEKLY;INTERVAL=3;BYDAY=MO,TU,WE,TH,FR", "2024-05-08 10:00", 5},
+        {"FREQ=MONTHLY;BYMONTHDAY=31", "2024-01-31 10:00", 17},
+        {"FREQ=MONTHLY;INTERVAL=2", "2024-01-31 10:00", 17},
+        {"FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=30", "2024-11-30 10:00", 17},
+        {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", "2024-02-29 10:00", 61},
+        {"FREQ=YEARLY", "2024-02-29 10:00", 61},
+    };
+    zonetest::ScopedSystemZone berlin("Europe/Berlin");
+    for (const auto& c : cases) {
+        const auto rule = parseRecurrence(c.rule);
+        ASSERT_TRUE(rule) << c.rule;
+        std::string due = c.first;
+        // 13:00 against deadlines at 10:00, both far from the hours at which clocks change, so
+        // that wall times can be compared as they are.
+        LocalDateTime now = at(c.first) + hours{3};
+        for (int look = 0; look < 60; ++look) {
+            while (at(due) <= now) {
+                const auto next = nextDeadlineText(*rule, due, at(due));
+                ASSERT_TRUE(next) << c.rule << " after " << due;
+                // Without progress this loop would not end.
+                ASSERT_TRUE(at(*next) > at(due)) << c.rule << " after " << due;
+                due = *next;
+            }
+            EXPECT_EQ(nextDeadlineText(*rule, c.first, now).value_or("nothing"), due)
+                << c.rule << " done at " << localDateTimeText(now);
+            now += days{c.daysApart};
         }
     }
 }
@@ -280,8 +440,10 @@
         // Where written is null the text must come back unchanged. Otherwise the result is the
         // usual spelling: the interval 007 becomes 7, an interval of 1 is left out, and a plain
         // BYMONTHDAY=31 becomes the list that ends in BYSETPOS=-1.
-        EXPECT_EQ(recurrenceText(*rule).value_or("nothing"), c.written ? c.written : c.text)
-            << c.text;
+        const char* written = c.written ? c.written : c.text;
+        EXPECT_EQ(recurrenceText(*rule).value_or("nothing"), written) << c.text;
+        // The text written is what the next completion reads, so it has to give the same rule.
+        EXPECT_EQ(parseRecurrence(written), c.rule) << written;
     }
 
     // Everything else reads as no rule, so that the caller keeps the text and does not repeat.
@@ -365,25 +527,46 @@
         int interval;
         const char* deadline;
         const char* text;
+        // The deadlines the choice leads to when each one is done on time.
+        std::vector<std::string> following;
     } cases[] = {
-        {Daily, 1, "2024-01-31 10:00", "FREQ=DAILY"},
-        {Weekdays, 2, "2024-01-31 10:00", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR"},
-        {Weekly, 1, "2024-01-31 10:00", "FREQ=WEEKLY"},
-        {Monthly, 1, "2024-01-28 10:00", "FREQ=MONTHLY"},
-        {Monthly, 1, "2024-01-29 10:00", "FREQ=MONTHLY;BYMONTHDAY=28,29;BYSETPOS=-1"},
+        {Daily, 1, "2024-01-31 10:00", "FREQ=DAILY", {"2024-02-01 10:00", "2024-02-02 10:00"}},
+        {Weekdays, 2, "2024-01-31 10:00", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR",
+         {"2024-02-01 10:00", "2024-02-02 10:00", "2024-02-12 10:00"}},
+        {Weekly, 1, "2024-01-31 10:00", "FREQ=WEEKLY", {"2024-02-07 10:00", "2024-02-14 10:00"}},
+        {Monthly, 1, "2024-01-28 10:00", "FREQ=MONTHLY", {"2024-02-28 10:00", "2024-03-28 10:00"}},
+        {Monthly, 1, "2024-01-29 10:00", "FREQ=MONTHLY;BYMONTHDAY=28,29;BYSETPOS=-1",
+         {"2024-02-29 10:00", "2024-03-29 10:00"}},
+        {Monthly, 1, "2024-01-30 10:00", "FREQ=MONTHLY;BYMONTHDAY=28,29,30;BYSETPOS=-1",
+         {"2024-02-29 10:00", "2024-03-30 10:00"}},
         {Monthly, 2, "2024-01-31 10:00",
-         "FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=28,29,30,31;BYSETPOS=-1"},
-        {Monthly, 1, "2024-02-29 10:00", "FREQ=MONTHLY;BYMONTHDAY=28,29;BYSETPOS=-1"},
-        {Yearly, 1, "2024-02-28 10:00", "FREQ=YEARLY"},
-        {Yearly, 1, "2024-02-29 10:00", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1"},
-        {Yearly, 1, "2024-12-31 10:00", "FREQ=YEARLY"},
+         "FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=28,29,30,31;BYSETPOS=-1",
+         {"2024-03-31 10:00", "2024-05-31 10:00", "2024-07-31 10:00", "2024-09-30 10:00"}},
+        {Monthly, 1, "2024-02-29 10:00", "FREQ=MONTHLY;BYMONTHDAY=28,29;BYSETPOS=-1",
+         {"2024-03-29 10:00", "2024-04-29 10:00"}},
+        // The last day of February in a common year is the 28th like any other.
+        {Monthly, 1, "2025-02-28 10:00", "FREQ=MONTHLY", {"2025-03-28 10:00", "2025-04-28 10:00"}},
+        {Yearly, 1, "2024-02-28 10:00", "FREQ=YEARLY",
+         {"2025-02-28 10:00", "2026-02-28 10:00", "2027-02-28 10:00", "2028-02-28 10:00"}},
+        {Yearly, 1, "2024-02-29 10:00", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1",
+         {"2025-02-28 10:00", "2026-02-28 10:00", "2027-02-28 10:00", "2028-02-29 10:00"}},
+        {Yearly, 4, "2024-02-29 10:00",
+         "FREQ=YEARLY;INTERVAL=4;BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1",
+         {"2028-02-29 10:00", "2032-02-29 10:00"}},
+        {Yearly, 1, "2024-12-31 10:00", "FREQ=YEARLY", {"2025-12-31 10:00", "2026-12-31 10:00"}},
     };
+    zonetest::ScopedSystemZone berlin("Europe/Berlin");
     for (const auto& c : cases) {
         // The day comes from the date and not from its place in the month. 29 February 2024 is the
         // last day of its month, yet the monthly rule names 29 and not 31, so March will fall on
         // the 29th.
         const Recurrence rule = repeatFrom(c.frequency, c.interval, at(c.deadline));
         EXPECT_EQ(recurrenceText(rule).value_or("nothing"), c.text) << c.deadline;
+        // A task keeps the text and not the rule, so the deadlines are followed from the text.
+        const auto stored = parseRecurrence(c.text);
+        ASSERT_TRUE(stored) << c.text;
+        EXPECT_EQ(*stored, rule) << c.text;
+        EXPECT_EQ(deadlinesAfter(*stored, c.deadline, c.following.size()), c.following) << c.text;
     }
 
     // A rule no text states has no text and no next occurrence.
@@ -402,6 +585,8 @@
         // text. With an interval of 0, for instance, a series would stay on the deadline and not
         // get past now.
         EXPECT_FALSE(nextOccurrence(rule, at("2024-05-10 09:00"), at("2024-05-10 10:00")));
+        // Asked with a deadline text it gives nothing either, so no series can start from it.
+        EXPECT_FALSE(nextDeadlineText(rule, "2024-05-10 09:00", at("2024-05-10 10:00")));
     }
 }
 
